The table of speaker cases judges the AMR plays by sample count and, when they start at 0, by peak. A play from 600 ms that gives silence of the right length passes, and so does a second play-through that is silent. Audible AMR cases should also confirm that the right tone is heard in both the first and the second half of what the speaker took in.

Each row of the cases table describes a play by its file, start, repeats and volume, and states the expected rate, channels, frames and loudness. None of these columns says which sound should arrive. The loudness comparison is also limited: it runs only for one_second.amr with c.start equal to 0, because peaks compare only between plays from the start. So the "AMR from 600 ms" row has no expectation about the content of its samples.

Two examples show the gap. If the play from 600 ms delivered 3200 zero samples, the frames value would match and the peak comparison would be skipped, so the row would pass. If the second play-through of "AMR twice" were silent, the 16000 frames would still match and the first play-through would supply the expected peak, so that row would pass too. The table should catch both, since the start position and the repeat count are exactly what these rows exercise.

I add an hz column to Case and compare it with StrongestFrequency, which the tests already have for 8000 Hz samples. Relaxing the c.start condition on the peak would not do: the loudest sample may lie before 600 ms, and a peak says nothing about pitch. Comparing samples with the tail of the full play is too strict, because a speech decoder carries state and may not give identical values after a different start. A tolerance of 20 Hz around 440 avoids both problems. A column also suits the table better than another test on the file name, because each row then states whether its tone is judged.

Measuring the whole take at once would not be enough for "AMR twice", since one good play-through would dominate the result. I therefore measure the two halves separately. For that row each half is one complete play-through of 8000 samples, and for the 600 ms row each half is 1600 samples, still plenty to tell 440 Hz from its surroundings. For all-zero samples StrongestFrequency returns 100, the first frequency it tries, which is far outside 420 to 460. Both faulty examples above therefore fail, while a take that carries the tone throughout passes. This relies on one_second.amr holding its tone for the full second, which is probably so for a generated fixture.

Some rows need a way to opt out, so an hz of 0 skips the measurement. The silent row has no tone to find. The AAC row plays at 16000 Hz, while StrongestFrequency assumes 8000 Hz and would report the wrong pitch. The WAVE row also gets 0, because the table does not establish what its tone is, and I would rather not guess a value. The existing expectations keep their values, and the first row is still the full-volume play that sets fullPeak.

@@ -132,21 +132,24 @@
         WORD channels;
         size_t frames;
         int loudness;  // percent of the loudest sample at full volume
+        int hz;        // strongest frequency of each half of the take
     };
     // Frames follow from rate and time: starting at 600 ms leaves 400 ms, or 3200 samples at 8000
     // Hz, and playing twice gives 16000. Zero frames means the count is checked against the loaded
     // length instead. The first row must stay a full-volume one_second.amr, because its peak is
-    // the measure for the loudness of the others.
+    // the measure for the loudness of the others. Zero hz means the frequency is not checked:
+    // silence has none, and StrongestFrequency takes samples to be at 8000 Hz, which those of the
+    // AAC file are not.
     const Case cases[] = {
-        {"AMR once for -1", "one_second.amr", 0, -1, 100, 8000, 1, 8000, 100},
-        {"AMR once for 0", "one_second.amr", 0, 0, 100, 8000, 1, 8000, 100},
-        {"AMR twice", "one_second.amr", 0, 2, 100, 8000, 1, 16000, 100},
-        {"AMR from 600 ms", "one_second.amr", 600, -1, 100, 8000, 1, 3200, 100},
-        {"AMR at half volume", "one_second.amr", 0, -1, 50, 8000, 1, 8000, 50},
-        {"AMR silent", "one_second.amr", 0, -1, 0, 8000, 1, 8000, 0},
-        {"WAVE", "one_and_a_half.wav", 0, -1, 100, 8000, 1, 12000, 100},
+        {"AMR once for -1", "one_second.amr", 0, -1, 100, 8000, 1, 8000, 100, 440},
+        {"AMR once for 0", "one_second.amr", 0, 0, 100, 8000, 1, 8000, 100, 440},
+        {"AMR twice", "one_second.amr", 0, 2, 100, 8000, 1, 16000, 100, 440},
+        {"AMR from 600 ms", "one_second.amr", 600, -1, 100, 8000, 1, 3200, 100, 440},
+        {"AMR at half volume", "one_second.amr", 0, -1, 50, 8000, 1, 8000, 50, 440},
+        {"AMR silent", "one_second.amr", 0, -1, 0, 8000, 1, 8000, 0, 0},
+        {"WAVE", "one_and_a_half.wav", 0, -1, 100, 8000, 1, 12000, 100, 0},
         // Its length as loaded, which includes the encoder's priming samples.
-        {"AAC at its own rate", "three_seconds.aac", 0, -1, 100, 16000, 1, 0, 100},
+        {"AAC at its own rate", "three_seconds.aac", 0, -1, 100, 16000, 1, 0, 100, 0},
     };
     int fullPeak = 0;
     for (const Case &c : cases) {
@@ -186,6 +189,15 @@
         if (std::string(c.file) == "one_second.amr" && c.start == 0) {
             EXPECT_NEAR(peak, fullPeak * c.loudness / 100, 2);
         }
+        if (c.hz) {
+            // Each half is judged by itself, so a silent second play-through cannot hide behind
+            // the first.
+            const auto middle = take.samples.begin() + take.samples.size() / 2;
+            const std::vector<int16_t> firstHalf(take.samples.begin(), middle);
+            const std::vector<int16_t> secondHalf(middle, take.samples.end());
+            EXPECT_NEAR(StrongestFrequency(firstHalf), c.hz, 20);
+            EXPECT_NEAR(StrongestFrequency(secondHalf), c.hz, 20);
+        }
     }
 }
 
